The import tests compare the tasks sent to SAS, the dialogs and the final answer, but they do not compare what the reader is asked to read. A wrong data set or name form at that step is only noticed if it happens to alter the answer. They also have no test that one call's options leave the next call alone, and no failing import of a password-protected data set. Please have the table-driven cases check the reader's calls, and cover successive calls and protected data sets, including a failing one, because all calls share one global state.

The table-driven loop compares the answer, the sentinel behind it, the list of tasks, the dialog log and the alerts. Between the last task and the answer there is one more step, the reader, and none of those comparisons looks at it directly. The support library keeps a record for this purpose: `g_readerCalls` holds one `ReaderCall` per call, with `usePathForm` and the value of `m_szLibDotMember` at that moment. The cases can therefore check this step without any new support code.

The answer alone is a weak witness. It is written by the reader's test double, and for a file it carries the path and not the temporary name. An import of `cars.sas7bdat` is sent to SAS as `tessel.cars` but answered with the full path. If the global name held something else when the reader started, an answer in path form would probably look the same.

I want the check to run for each table entry without changing the tables. A new field in `ImportCase` would need a value in each successful row, and these are positional brace lists, where a shifted field silently changes the meaning of a row. The recorded tasks already say what should happen, and they are compared with literal text just before. So `expectReader` derives the expectation from `sas.tasks`.

The rule is short. A read is due when the last task is a 300, that task is not for `work.memlist`, and the case does not make task 300 fail. In that situation there must be one reader call, and otherwise there must be none. The exclusion of `work.memlist` matters for the cancelled chooser, whose task list ends with a successful 300 for the listing, although no data set is ever read.

The name form follows from the tasks too. Task 200 assigns the temporary libref for a SAS file and task 102 runs PROC IMPORT for a JMP table, so either of them means the data came from a file. Libname and LibDotMember send neither task. I compare `usePathForm != 0` with that fact, because the field is an unsigned and only its truth matters here.

Two details of the name comparison need care. The name may or may not still carry its `(read=...)` clause when the reader runs, and the tests have no reason to fix that moment, so `withoutClause` cuts both sides at the parenthesis. SAS names also ignore case, and the JMP program writes `WORK.my_table` where the task says `work.my_table`. `EXPECT_STRCASEEQ` keeps the check on the data set and not on its spelling.

Take `Path -> cars.sas7bdat` as an example. Today the loop sees task 200 and then `300 tessel.cars formats=11`, compares both and the answer, and stops there. With `expectReader`, task 200 makes `bFromFile` true and the last task makes a read due. The record must then hold exactly one call, in path form, for `tessel.cars`.

A derived expectation has one weakness: it shares its source with the thing it checks. For this reason I also want one test that spells the values out. `ReaderIsGivenFormAndDataSet` goes through a library member, a SAS file, two JMP tables, a file picked in File Open, a chosen member and a protected data set. Each row states the form and the name literally, for example path form and `work._2020_sales` for `2020 sales.jmp`.

The second gap is the state between calls. `tsl` is one process-wide record, and the option fields are meant to be reset by each function before it parses. A forgotten reset would give a plain call the format libraries or the password question of the call before it. `SuccessiveCallsAreIndependent` makes a call with some option, then a plain `LibDotMember -> "a.b"`, which must send only `300 a.b formats=11` and open no dialog.

The first calls are chosen so that a leak would be noticed. A leaked `FormatLibs` would add a task 103, a leaked `ApplyFormatToType -> {"None"}` would turn `formats=11` into `formats=00`, and a leaked Libname would win over LibDotMember and list the library again. I also put calls that end early in first place: a cancelled password dialog, a failed listing, and an option refused after two valid ones. These are the paths where a reset placed at the end of the function would probably be skipped.

I keep the options in separate first calls instead of giving them all at once. With formatting switched off entirely, the program might reasonably treat format libraries or widths differently, and a combined case would then pin down behaviour that nobody has decided. Separate cases also make a failure easier to read, since the trace names the option.

For passwords, the failing cases have no protected data set. The new one enters `pw1` in dialog 111 and scripts `{1001, ""}` for task 300. SAS must have seen `300 lib.secret(read=pw1) formats=11`, the answer is `failed(kSASError)`, and no read may follow. The loop's checks at the end of each case then probably cover the cleared password as well. Among the successful cases I add a protected file named by Path, and `Protected -> False`, which must not ask.

A few failing paths are cheap to complete at the same time: the libref failing without a status text, the import failing with one, an import that fails after the libref, a format library that fails after the libref, and the first of three libraries failing. In the last case the window opened for task 103 must be closed by command 4, as it is when the second library fails. The listing program is needed in several tests now, so `listingTask` holds its text once for the two existing uses and the new ones.

`g_readerCalls` is global like `tsl`, so `SetUp` has to empty it, or the password test would count reads of earlier tests. The new reader test empties it for each row. `run` must start each case with an empty record too; it probably does so along with its other resets, but this has to be checked. The password test calls `expectReader` as well, which confirms that the data set was read exactly once.

@@ -59,6 +59,21 @@
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(h);
+}
+
+// The task that lists the members of a library for the chooser, as FakeSASSide::described gives it.
+std::string listingTask(const std::string &libref)
+{
+    return "110 lib=" + libref + " program=ods output Members=memlist; proc datasets library=" + libref
+           + " memtype=(DATA); run; quit;"
+             "\r\ndata memlist; set memlist; keep name filesize; if memtype EQ \"DATA\" then output; run;";
+}
+
+// "lib.member" without the options clause that carries a password. A name without a clause comes
+// back as it is.
+std::string withoutClause(const std::string &libDotMember)
+{
+    return libDotMember.substr(0, libDotMember.find('('));
 }
 
 // The cases are written as positional brace lists, so a field added or moved here shifts the
@@ -90,6 +105,8 @@
     void SetUp() override
     {
         tsl.m_hInstance = GetModuleHandleA(nullptr);
+        // The record of the reader's calls is global too, and expectReader counts its entries.
+        g_readerCalls.clear();
         char szTemp[MAX_PATH];
         GetTempPathA(sizeof szTemp, szTemp);
         // GetTempPathA ends its result with a backslash, and dir keeps one at its end too. The
@@ -176,6 +193,32 @@
         return log;
     }
 
+    // Holds the reader's calls against the tasks SAS saw. The reader runs exactly once when the last
+    // task was the import of a data set and SAS carried it out; on every other path it does not run.
+    // bImportFails tells that the failure of task 300 was scripted.
+    void expectReader(bool bImportFails = false)
+    {
+        // The temporary libref (200) and PROC IMPORT (102) are needed for files only, so one of them
+        // among the tasks means that the answer has to name a path.
+        bool bFromFile = false;
+        for (const SeenTask &t : sas.tasks)
+            bFromFile = bFromFile || t.nTaskId == 200 || t.nTaskId == 102;
+        // work.memlist is the listing behind the member chooser and not the data set asked for; it
+        // is the last task when the chooser is cancelled.
+        bool bReadDue = !bImportFails && !sas.tasks.empty() && sas.tasks.back().nTaskId == 300
+                        && sas.tasks.back().s[0] != "work.memlist";
+        if (!bReadDue) {
+            EXPECT_EQ(g_readerCalls.size(), 0u) << "the reader ran without a data set";
+            return;
+        }
+        ASSERT_EQ(g_readerCalls.size(), 1u) << "one import, one read";
+        const ReaderCall &r = g_readerCalls[0];
+        EXPECT_EQ(r.usePathForm != 0, bFromFile) << "the form of the name";
+        // The clause is cut on both sides, as it does not matter here whether the password is
+        // scrubbed before or after the read. SAS names do not depend on case.
+        EXPECT_STRCASEEQ(withoutClause(r.libDotMember).c_str(), withoutClause(sas.tasks.back().s[0]).c_str());
+    }
+
     // Runs the cases one after another in one fixture. What the fakes recorded is cleared before
     // each call, so a case sees only its own tasks, dialogs and alerts.
     void run(const std::vector<ImportCase> &cases)
@@ -194,6 +237,8 @@
             EXPECT_EQ(call(c.args, &after), c.answer);
             EXPECT_EQ(after, "Sentinel") << "a second answer";
             EXPECT_EQ(sas.described(), c.tasks);
+            // The tables script a reply for task 300 only to make it fail.
+            expectReader(c.replies.count(300) != 0);
             EXPECT_EQ(guiLogWhenComplete(c.guiLog.size()), c.guiLog);
             std::vector<std::string> alerts;
             for (const SeenAlert &a : watcher.take())
@@ -229,9 +274,7 @@
     }
     // The listing is cut down to DATA members with their name and size. The next task, 300
     // work.memlist, reads that table back, and its names fill the chooser.
-    const std::string kBrowse =
-        "110 lib=MYLIB program=ods output Members=memlist; proc datasets library=MYLIB memtype=(DATA); run; quit;"
-        "\r\ndata memlist; set memlist; keep name filesize; if memtype EQ \"DATA\" then output; run;";
+    const std::string kBrowse = listingTask("MYLIB");
     // The log gives the length of the password and not its text, so 0 means none was entered and
     // pw3 shows as read.len=3.
     const std::string kChooser = "106 libref=\"MYLIB\" members={\"CLASS\", \"CARS\"} => member=\"CARS\" read.len=0";
@@ -279,6 +322,12 @@
          {"104 path=" + cars + " read=pw2"}, {}, readerAnswer(true, cars),
          {"200 lib=tessel folder=" + dir, "300 tessel.cars(read=pw2) formats=11"},
          {"104 => path=" + wlString(cars) + " read.len=3"}},
+        {"Protected with Path: the clause goes onto the temporary name", "Path -> " + wlString(cars)
+             + ", Protected -> True",
+         {"111 read=pw4"}, {}, readerAnswer(true, cars),
+         {"200 lib=tessel folder=" + dir, "300 tessel.cars(read=pw4) formats=11"}, {"111 => read.len=3"}},
+        {"Protected -> False asks for no password", "LibDotMember -> \"lib.open\", Protected -> False", {}, {},
+         readerAnswer(false, "lib.open"), {"300 lib.open formats=11"}, {}},
         {"the password dialog cancelled", "LibDotMember -> \"lib.secret\", Encrypted -> True", {"cancel"}, {},
          "List[]", {}, {"111 => cancel"}},
         {"the chooser with a password", "Libname -> \"MYLIB\"", {"106 member=CARS read=pw3"}, {},
@@ -357,12 +406,27 @@
          {kJMPTask}, {}},
         {"the import task fails", "LibDotMember -> \"a.b\"", {}, {{300, {1001, ""}}}, failed(kSASError),
          {"300 a.b formats=11"}, {}},
+        {"the temporary libref fails without a text", "Path -> " + wlString(cars), {}, {{200, {1001, ""}}},
+         failed(kSASError, "$Failed"), {"200 lib=tessel folder=" + dir}, {}},
+        {"the import task fails with a text", "LibDotMember -> \"a.b\"", {}, {{300, {1001, "no such table"}}},
+         failed(message("Tessel", "SASReportedAnErrorWithStatus", "\"no such table\"")), {"300 a.b formats=11"}, {}},
+        {"the import of a file fails after its libref was assigned", "Path -> " + wlString(cars), {},
+         {{300, {1001, ""}}}, failed(kSASError),
+         {"200 lib=tessel folder=" + dir, "300 tessel.cars formats=11"}, {}},
+        // The password has been entered and sent by the time of the failure, so the check at the end
+        // of run() has something to find here.
+        {"the import of a protected data set fails", "LibDotMember -> \"lib.secret\", Protected -> True",
+         {"111 read=pw1"}, {{300, {1001, ""}}}, failed(kSASError), {"300 lib.secret(read=pw1) formats=11"},
+         {"111 => read.len=3"}},
         {"the import task answers a code nobody knows", "LibDotMember -> \"a.b\"", {}, {{300, {5, ""}}},
          failed(message("Tessel", "internalError", "\"unrecognized return code from calyx\"")),
          {"300 a.b formats=11"}, {}, {"Tessel Error: Unrecognized return code."}},
         {"the listing fails", "Libname -> \"MYLIB\"", {}, {{110, {1001, ""}}}, failed(kSASError),
-         {"110 lib=MYLIB program=ods output Members=memlist; proc datasets library=MYLIB memtype=(DATA); run; quit;"
-          "\r\ndata memlist; set memlist; keep name filesize; if memtype EQ \"DATA\" then output; run;"},
+         {listingTask("MYLIB")}, {}},
+        {"a format library fails after the libref was assigned",
+         "Path -> " + wlString(cars) + ", FormatLibs -> {\"f1.cat\"}", {}, {{103, {1001, ""}}}, failed(kSASError),
+         {"200 lib=tessel folder=" + dir,
+          "103 lib=f1 catalog=f1.cat program=" + formatProgram("f1.cat", "options  fmtsearch=(f1.cat );")},
          {}},
         {"the first format library fails", "LibDotMember -> \"a.b\", FormatLibs -> {\"f1.cat\"}", {},
          {{103, {1001, ""}}}, failed(kSASError),
@@ -394,6 +458,8 @@
          {"100 task=103 => closed by command 3"}},
         {"the second library fails: no read, the window told", kArgs, {}, {{104, {1001, ""}}},
          failed(message("Tessel", "SASReportedAnError")), {three[0], three[1]}, {"100 task=103 => closed by command 4"}},
+        {"the first library of three fails: nothing more is sent, the window told", kArgs, {}, {{103, {1001, ""}}},
+         failed(message("Tessel", "SASReportedAnError")), {three[0]}, {"100 task=103 => closed by command 4"}},
         {"the user closes the progress window: cancelled before the next library", kArgs, {"100 cancel-after=1.5"},
          {{103, {1000, "", 3000}}}, failed(message("Tessel", "userCancelledProcess", "\"Import\"")), {three[0]},
          {"100 task=103 => cancel"}, {"Tessel Warning: Import cancelled."}},
@@ -405,6 +471,89 @@
          {}},
     };
     run(cases);
+}
+
+// What the reader is given, spelled out for the ways of naming a data set. expectReader derives its
+// expectation from the tasks; the literal values here do not depend on them.
+TEST_F(Import, ReaderIsGivenFormAndDataSet)
+{
+    struct Case {
+        const char *pszName;
+        std::string args;
+        std::vector<std::string> dialogs;
+        bool bPathForm;         // the answer names the file and not the library member
+        const char *pszDataSet; // what is read, without an options clause
+    };
+    const std::string cars = dir + "cars.sas7bdat";
+    const std::vector<Case> cases = {
+        {"a library member", "LibDotMember -> \"sashelp.class\"", {}, false, "sashelp.class"},
+        {"a SAS data set file", "Path -> " + wlString(cars), {}, true, "tessel.cars"},
+        {"a JMP table", "Path -> " + wlString(dir + "my table.jmp"), {}, true, "work.my_table"},
+        {"a JMP table with a changed name", "Path -> " + wlString(dir + "2020 sales.jmp"), {}, true,
+         "work._2020_sales"},
+        {"a file picked in File Open", "", {"104 path=" + cars}, true, "tessel.cars"},
+        {"a member picked in the chooser", "Libname -> \"MYLIB\"", {"106 member=CARS"}, false, "MYLIB.CARS"},
+        {"a protected data set", "LibDotMember -> \"lib.secret\", Protected -> True", {"111 read=pw1"}, false,
+         "lib.secret"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        sas.reset();
+        g_readerCalls.clear();
+        gui.answers(c.dialogs);
+        std::string after;
+        call(c.args, &after);
+        EXPECT_EQ(after, "Sentinel") << "a second answer";
+        expectReader();
+        // Stops the test here if the reader did not run, since the next lines index its first call.
+        ASSERT_EQ(g_readerCalls.size(), 1u);
+        EXPECT_EQ(g_readerCalls[0].usePathForm != 0, c.bPathForm);
+        EXPECT_STRCASEEQ(withoutClause(g_readerCalls[0].libDotMember).c_str(), c.pszDataSet);
+    }
+}
+
+// The options live in the global tsl, so one call could leave something to the next. Each case here
+// is followed by the same plain call, which must look as if it were the first.
+TEST_F(Import, SuccessiveCallsAreIndependent)
+{
+    const std::string kSASError = message("Tessel", "SASReportedAnError");
+    // A format library left over would add a task 103, flags or widths would change the text of task
+    // 300, a Libname would win over LibDotMember, and Protected would open the password dialog.
+    const ImportCase plain = {"the plain call that follows", "LibDotMember -> \"a.b\"", {}, {},
+                              readerAnswer(false, "a.b"), {"300 a.b formats=11"}, {}};
+    // One kind of option per case, so that the trace names the one that was left over.
+    const std::vector<ImportCase> firsts = {
+        {"a format library and a password",
+         "LibDotMember -> \"lib.secret\", Protected -> True, FormatLibs -> {\"f.c\"}", {"111 read=pw1"}, {},
+         readerAnswer(false, "lib.secret"),
+         {"103 lib=f catalog=f.c program=" + formatProgram("f.c", "options  fmtsearch=(f.c );"),
+          "300 lib.secret(read=pw1) formats=11"},
+         {"111 => read.len=3"}},
+        {"no formats applied", "LibDotMember -> \"x.y\", ApplyFormatToType -> {\"None\"}", {}, {},
+         readerAnswer(false, "x.y"), {"300 x.y formats=00"}, {}},
+        {"a format width", "LibDotMember -> \"x.y\", FormatWidth -> {\"x\" -> 12}", {}, {},
+         readerAnswer(false, "x.y"), {"300 x.y formats=11 widths=" + std::string(tsl.m_szFormatWidthPath)}, {}},
+        {"a library and its chooser", "Libname -> \"MYLIB\"", {"106 member=CARS"}, {},
+         readerAnswer(false, "MYLIB.CARS"),
+         {listingTask("MYLIB"), "300 work.memlist formats=11", "300 MYLIB.CARS formats=11"},
+         {"106 libref=\"MYLIB\" members={\"CLASS\", \"CARS\"} => member=\"CARS\" read.len=0"}},
+        {"a file", "Path -> " + wlString(dir + "cars.sas7bdat"), {}, {}, readerAnswer(true, dir + "cars.sas7bdat"),
+         {"200 lib=tessel folder=" + dir, "300 tessel.cars formats=11"}, {}},
+        // The calls below end early, where a reset at the end of the function would be missed.
+        {"a cancelled password dialog", "LibDotMember -> \"lib.secret\", Protected -> True", {"cancel"}, {},
+         "List[]", {}, {"111 => cancel"}},
+        {"an option refused after two valid ones",
+         "FormatLibs -> {\"f.c\"}, Protected -> True, Colour -> \"red\"", {}, {},
+         failed(message("Tessel", "optionKeywordIsNotRecognized", "\"COLOUR\"")), {}, {}},
+        {"a failed listing", "Libname -> \"MYLIB\"", {}, {{110, {1001, ""}}}, failed(kSASError),
+         {listingTask("MYLIB")}, {}},
+    };
+    for (const ImportCase &first : firsts) {
+        SCOPED_TRACE(first.pszName);
+        run({first, plain});
+    }
+    // The other direction: a name left over would keep File Open from being shown.
+    run({plain, {"no name afterwards: File Open", "", {"cancel"}, {}, "List[]", {}, {"104 => cancel"}}});
 }
 
 // The apply flags: the option when given, else the stored preferences, else all three.
@@ -483,6 +632,8 @@
     // Proves that the password did pass through the buffers, without which the checks below would
     // hold for a call that never had one.
     EXPECT_EQ(sas.tasks[0].s[0], "lib.secret(read=topsecret)") << "SAS was given the password";
+    // The data set was read, once and under its own name, whenever the clause was taken off.
+    expectReader();
     EXPECT_STREQ(tsl.m_szReadPwd, "");
     EXPECT_STREQ(tsl.m_szLibDotMember, "lib.secret");
     // Takes the whole buffer behind the name, not just the string. The clause "(read=topsecret)"
